The expiring reservation rule reads a reservation's term too narrowly. An active reservation whose record has no "End" is passed over without a word, even when its "Start" and "Duration" say that it ends next week. A record without "Duration" is priced as a one-year term, even when its "Start" and "End" lie three years apart, which overstates the monthly share of the upfront price. Please use the term information the record does carry in both cases, and let the evidence show when the expiration date was computed. Stated "End" and "Duration" values must keep precedence.

A reservation's term is described by three members that depend on each other: "Start", "End" and "Duration". Any two of them determine the third. The present code in `examine` treats "End" and "Duration" as unrelated fields and never consults "Start", so a record that lacks one of them is handled worse than its content allows.

The first symptom is at the top of `examine`. It reads "End" with `optional_text`, and an empty result returns `std::nullopt` at once. That return means "nothing to report", the same answer as for a reservation that ends outside the window. For a rule whose purpose is to warn before a term runs out, this is the worst outcome: the record may say exactly when the term ends, and the user hears nothing.

The second symptom is in the price. `duration` comes from `optional_amount(reservation, "Duration", 31536000)`, so a missing duration silently becomes one year. The monthly figure divides the upfront price by `duration / kSecondsPerMonth`, so a wrong term scales that share directly. By then `end_instant` is already known, and "Start" would give the real length.

A concrete case for the price: take one instance with a "FixedPrice" of 3650, no hourly charges, a "Start" of 2023-03-01, an "End" of 2026-02-28 and no "Duration". The present lines use 31536000 seconds, which is about 12.17 months of 30 days, and report 300.0 a month. The two dates are 1095 days apart, which is 36.5 such months, so the figure becomes 100.0. The old value is three times too high.

A concrete case for the date: take a "Start" of 2025-02-01, a "Duration" of 31536000, no "End", and a scan at midnight UTC on 2026-01-15 with the window of 60 days. Today `examine` returns nothing. With the end computed as 2026-02-01, `days` is 17 and the reservation is reported. For a single instance the two confidence signals add up to roughly 0.56, which is MEDIUM under the engine's thresholds.

I put the two readings into two small functions, `term_end` and `term_seconds`, next to the other record readers. The alternative is to widen the conditions inside `examine`, but that function already reads the record, prices it and builds the finding. Keeping the precedence rules beside each other also makes it easy to check that they agree: a stated value always wins, and the other members are read only when it is missing.

To apply that rule I need to tell a missing duration from a stated one, which `optional_amount` cannot express because it always returns a number. I therefore move its checks into `stated_amount`, which returns an empty optional for an absent or null member, and let `optional_amount` apply the fallback on top. The type check, the sign check and their messages stay the same, so the price fields behave as before.

When both "End" and "Duration" are missing, I do not assume a year to produce a date. A guessed length is tolerable in an approximate price, but a guessed expiration date could raise a false alarm or place a real one in the wrong month. Such a record, like one with no "End" and no "Start", still yields no finding. In the price, the one-year assumption remains only where neither "Duration" nor "Start" is present, and it now has a name, `kDefaultTermSeconds`.

For the addition itself I use `from_epoch_seconds` from the time helpers instead of casting seconds to a chrono duration by hand. It rounds to the microsecond and throws `std::invalid_argument` for a result outside the years 1 to 9999. An absurd "Duration" therefore cannot overflow the time point, and the rule helpers already count that exception as a sign of a malformed record.

Reading "Start" introduces a new way for a record to be malformed, so I limit when it happens. With both "End" and "Duration" present, "Start" is never read, and a strange value there cannot affect a reservation that works today. When it is needed and is no date, the time reader throws, just as it does for a bad "End". When it is not before the end, `term_seconds` throws a `ValueError`, because a zero or negative length would be clamped to one month and give a plausible but wrong price.

That does change one result: a record without "Duration" whose "Start" is unreadable or contradicts its "End" is reported today with the one-year assumption, and will be treated as malformed instead. I think this is right, since a "Duration" that is not a number already makes `examine` throw. The caller should then record the reservation as skipped, as it does for other malformed records, so the problem does not disappear quietly.

A computed date deserves a mark, because the user will look for it in the account and may not find the same value stated there. `term_end` returns the instant together with a `computed` flag, and the evidence gets `expiration_date_computed` set to true only in that case. Findings that rest on a stated "End" carry exactly the keys they carry now, so consumers of the existing evidence see no difference for them.

The rest of the calculation stays put. The upfront price is still spread over 30-day months with a minimum of one, so a term of ten days worked out from its dates counts as a full month, as a stated ten-day duration does. The window comparison is unchanged too: a computed end before the scan time gives a negative `days` and no finding, and an end exactly at the edge of the window is still included.

Tests should pin both examples with their figures, including the evidence mark on the computed date and its absence when "End" is stated. They should also cover precedence, with a record whose "Duration" disagrees with its dates and one whose unused "Start" is garbage. Further cases are a "Start" equal to "End" without "Duration", which must be treated as malformed, a "Duration" that runs past year 9999, and a record with "Start" alone, which gives no finding. A record with "End" alone should still be priced over one year.

@@ -31,21 +31,27 @@
 constexpr double _DEFAULT_WARNING_DAYS = 60;
 constexpr double kSecondsPerMonth = 2592000;  // a 30-day month
 constexpr double kHoursPerMonth = 730;
+constexpr double kDefaultTermSeconds = 31536000;  // one year, for a record that tells no term
 
 constexpr std::string_view kBlastRadiusReason =
     "RI expiration affects account-wide pricing; on-demand rates apply after expiry";
 
-// The number under `key`, or `fallback` when it is absent or null; TypeError
-// when it is no number, ValueError when it is negative (no price or count
-// AWS returns is).
-double optional_amount(const Json& record, const char* key, double fallback) {
+// The number under `key`, or nothing when it is absent or null; TypeError
+// when it is no number, ValueError when it is negative (no price, count or
+// duration AWS returns is).
+std::optional<double> stated_amount(const Json& record, const char* key) {
   const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return fallback;
+  if (it == record.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw TypeError(std::string(key) + " must be a number");
   const double value = it->get<double>();
   if (!std::isfinite(value) || value < 0)
     throw ValueError(std::string(key) + " " + py_repr(value) + " is negative");
   return value;
+}
+
+// The same number, or `fallback` when it is absent or null.
+double optional_amount(const Json& record, const char* key, double fallback) {
+  return stated_amount(record, key).value_or(fallback);
 }
 
 // The hourly fees of "RecurringCharges" (Partial and No Upfront reservations
@@ -57,6 +63,43 @@
     if (optional_text(charge, "Frequency") == "Hourly") hourly += optional_amount(charge, "Amount", 0.0);
   }
   return hourly;
+}
+
+// Where a reservation's term ends.
+struct TermEnd {
+  TimePoint instant;
+  // True when the record states no "End" and `instant` is its "Start" plus
+  // its "Duration".
+  bool computed;
+};
+
+// The end of the reservation's term: its "End", else its "Start" plus its
+// "Duration". Nothing when the record tells neither: no length is assumed
+// here, since a guessed date would raise a false warning or misplace a real
+// one. "Start" and "Duration" are read only when there is no "End". Throws
+// for a date or a duration that cannot be read, and for an end past year 9999.
+std::optional<TermEnd> term_end(const Json& reservation) {
+  if (const auto stated = optional_time(reservation, "End")) return TermEnd{*stated, false};
+  const auto start = optional_time(reservation, "Start");
+  if (!start) return std::nullopt;
+  const auto duration = stated_amount(reservation, "Duration");
+  if (!duration) return std::nullopt;
+  const double start_seconds = static_cast<double>(start->time_since_epoch().count()) / 1e6;
+  return TermEnd{from_epoch_seconds(start_seconds + *duration), true};
+}
+
+// The length in seconds of the reservation's term, which ends at `end`: its
+// "Duration", else the time from its "Start" to `end`, else one year.
+// "Start" is read only when there is no "Duration"; ValueError when it is
+// not before `end`, as the record then contradicts itself.
+double term_seconds(const Json& reservation, TimePoint end) {
+  if (const auto duration = stated_amount(reservation, "Duration")) return *duration;
+  const auto start = optional_time(reservation, "Start");
+  if (!start) return kDefaultTermSeconds;
+  if (*start >= end)
+    throw ValueError("Start " + iso_format(*start) + " is not before the end of the term, " +
+                     iso_format(end));
+  return static_cast<double>((end - *start).count()) / 1e6;
 }
 
 class RIExpirationLookahead final : public DescribedRule<RIExpirationLookahead> {
@@ -135,17 +178,20 @@
   return findings;
 }
 
-// One finding for a reservation ending within the window, or none. Throws
-// for a malformed record (an "End" that is no date, a price that is no
-// number or negative, a count that is no whole number or negative).
+// One finding for a reservation ending within the window, or none (also when
+// the record does not tell where its term ends). Throws for a malformed
+// record (an "End", or a "Start" that is needed, that is no date, a "Start"
+// needed for the term's length that is not before its end, a price or
+// duration that is no number or negative, a count that is no whole number or
+// negative).
 std::optional<Finding> RIExpirationLookahead::examine(const Json& reservation, const std::string& region,
                                                       const std::string& tenant_id,
                                                       const ScanOptions& options, TimePoint scan_time,
                                                       double window) const {
   if (!reservation.is_object()) throw TypeError("ReservedInstances entries must be records");
-  const std::string end = optional_text(reservation, "End");
-  if (end.empty()) return std::nullopt;
-  const TimePoint end_instant = parse_iso(end);
+  const std::optional<TermEnd> ending = term_end(reservation);
+  if (!ending) return std::nullopt;
+  const TimePoint end_instant = ending->instant;
   const double days = age_days(scan_time, end_instant);
   if (days > window || days < 0) return std::nullopt;
 
@@ -157,7 +203,7 @@
   if (count < 0) throw ValueError("InstanceCount " + std::to_string(count) + " is negative");
   const double fixed_price = optional_amount(reservation, "FixedPrice", 0.0);
   const double usage_price = optional_amount(reservation, "UsagePrice", 0.0);
-  const double duration = optional_amount(reservation, "Duration", 31536000);
+  const double duration = term_seconds(reservation, end_instant);
   // Both prices are per instance: the upfront price spread over the term's
   // 30-day months, the hourly ones (usage and recurring) over 730 hours.
   const double instances = static_cast<double>(count);
@@ -178,6 +224,8 @@
   evidence["instance_count"] = count;
   evidence["offering_type"] = optional_text(reservation, "OfferingType", "unknown");
   evidence["expiration_date"] = iso_format(end_instant);
+  // Set only for a date the record does not state itself.
+  if (ending->computed) evidence["expiration_date_computed"] = true;
   evidence["days_until_expiry"] = py_round(days, 1);
   evidence["monthly_commitment_usd"] = py_round(monthly, 2);
   evidence["warning_days"] = day_count(window);
